When a program is late, an emulated card stands still and waits for it, where a real board would break off. The trace says nothing about this: a developer sees a higher count of waits, but not when a wait happened or how long it lasted. The trace should tell of a wait once it is over, with its beginning, its length and the place in the sound, while rapid series are thinned out like other repeated records. One wait must also stay one wait until the program moves on, because today a second look within the same frame restarts both the count and the patience.

A late program gets special treatment here. `StandStill` holds the stream's clock at the last frame that is still in time, notes the beginning in `waitsSince` and raises the `waits` counter of the place. As long as the wait is no longer than `kPatience`, which is 2,000,000 microseconds, the stream stays there. On a board the card would have broken off, so each wait marks a spot where the daemon would have failed on real hardware.

That spot is hard to find today. The counter says that it happened, but `TraceEvent` is called in `Stop` only for a stream that was moving or for an xrun, and neither `StandStill` nor `FrameInTime` records anything. Someone who reads the trace cannot tell which device call or reset kept the program busy while the sound stood still. The missing information is a time and a length, and `waitsSince` already holds half of it.

I want one record for a wait, written when the wait is over. The alternative is a pair, one record at the beginning and one at the end. A pair shows a running wait live, but it doubles the volume, and the two halves would have to be thinned out together. Since patience is limited to two seconds, a record at the end comes soon enough, and it can carry the beginning as a field.

Before I can write such a record, the end of a wait has to be reliable, and at present it is not. `FrameInTime` sets `waitsSince` to 0 whenever the current frame is not greater than `LastFrameInTime`. The comment there says that the program is in time again, but the comparison looks at the clock and not at the program. Right after a standstill the clock has been set back to exactly that last frame.

Take a stream at 48000 frames a second for which `LastFrameInTime` gives 5119, and a clock that has reached 5120. `StandStill` begins a wait, pauses the clock and returns 5119. If the pointer is followed again 10 microseconds later, the clock is still within frame 5119, because a frame lasts about 21 microseconds. The present test finds that 5119 is not greater than 5119 and clears `waitsSince`, although the program has done nothing. At frame 5120 the same standstill is counted as a second wait, and its two seconds start anew.

This can happen in practice, because `Advance` is not called by the timer alone: a program that synchronises its pointers calls it, and so does the sound report. A program that asks often enough could therefore stretch one standstill well beyond the patience and inflate the counter. With a record at every end it would also fill the trace with waits that never ended.

The right question is whether the program has moved on. `LastFrameInTime` depends on the application pointer and is never less than `stream.hardware`, and during a standstill `stream.hardware` is the held frame. So the wait ends when the last frame in time is greater than `stream.hardware`. In the example, the second look compares 5119 with 5119 and the wait goes on. Once the program writes 256 more frames, the last frame in time becomes 5375, which is greater than 5119, and the wait ends once.

There is a second way out of a wait within `FrameInTime`. A stop threshold at or above the boundary means that the card runs on without its program. The present code returns early in that case and leaves `waitsSince` as it was. If a program raises the threshold during a standstill, the old beginning would survive until the threshold is lowered again, and the next standstill could find its patience already used up. I let this case end the wait too, while the returned frame remains the current one.

The remaining ends lie outside that function. When the patience is exhausted, `StandStill` ends the wait itself before it returns the real frame, because at that moment `stream.hardware` still is the frame at which the sound stood. After the stream has moved on, the record would name a later frame. The xrun that normally follows then appears after the wait in the trace, which is the order in which a reader wants to see them.

A program can also drop, close or lose a stream in the middle of a wait, so `Stop` ends any wait that is still on before it records its own event. Draining playback needs its own call. `DrainStream` switches the state to `SNDRV_PCM_STATE_DRAINING`, and a draining stream is probably no longer checked for lateness, so without the call the wait would last until the drain is complete and its length would be wrong. By draining, the program says that nothing more will come, so nobody is being waited for.

The record uses the event name `waited`. It holds the beginning on the trace's own time scale through `TraceTime`, the length in microseconds, the held frame and the value of the `waits` counter. With the beginning on the same scale as the `t` of other records, the reader can look directly at what was going on then. `TraceEvent` takes these extra fields as an optional argument and adds them after the common ones, so `started`, `dropped` and the others keep the fields they have now.

Volume needs some care. A program that runs with no margin may be late in every period, and the trace keeps only its newest 200,000 lines. The trace already has `IsPolling` for such series: it recognises the fourth and later repetitions that come less than 100 milliseconds after the previous one. I use it with the card number and direction as the place. A wait of 100 milliseconds or more always gets through, because its end is at least that far from the end of the previous wait. For the short ones that are left out, the gap in the `waits` numbers shows how many are missing.

I also want `StandStill` to receive the last frame in time from `FrameInTime` instead of computing it a second time. The application pointer lies in a page that the program may write at any moment, so two computations can disagree. With one value, the decision that the program is late and the frame at which the clock is held belong together. Beginning a wait becomes a small function next to the one that ends it, so that the counter and `waitsSince` change in one place.

Tests should pin down a few things. Two calls of `Advance` within one frame of a standstill must raise `waits` by one in total, and the patience must run from the first of them. A program that writes after 300 milliseconds should leave one `waited` record with a length near 300,000 microseconds and no `underrun`. A program that never returns should leave `waited` and then `underrun`. Dropping or draining during a standstill should put `waited` before `dropped` or `drained`, and a program that is in time should leave no `waited` record.

@@ -19,7 +19,8 @@
 static constexpr off_t kStatusOffset = 0x8000'0000, kControlOffset = 0x8100'0000, kFileBytes = 0x8200'0000;
 
 // A PC has moments in which nobody runs, and a board has none of them: so long a card stands still with its clock and
-// waits for its program, before it breaks off.
+// waits for its program, before it breaks off. The trace tells of such a wait when it is over: there a board's card
+// would have broken off at once.
 static constexpr int64_t kPatience = 2'000'000;  // microseconds
 
 // Only ever grows, through Pause. StartStream starts each stream's own total at this value, and
@@ -177,16 +178,44 @@
            (stream.state == SNDRV_PCM_STATE_DRAINING && stream.direction == kPlayback);
 }
 
-static void TraceEvent(const SoundStream& stream, std::string_view event) {
-    Trace("sound", {{"card", stream.card.number},
-                    {"place", kSoundPlaces[stream.card.traits.place].name},
-                    {"stream", stream.direction == kPlayback ? "playback" : "capture"},
-                    {"event", event}});
+// `more` holds the fields that this event alone has; they follow those that every event has.
+static void TraceEvent(const SoundStream& stream, std::string_view event, const Json& more = Json::object()) {
+    Json fields = {{"card", stream.card.number},
+                   {"place", kSoundPlaces[stream.card.traits.place].name},
+                   {"stream", stream.direction == kPlayback ? "playback" : "capture"},
+                   {"event", event}};
+    fields.update(more);
+    Trace("sound", fields);
+}
+
+// A wait is counted once, when it begins. While it lasts, further calls change nothing.
+static void BeginWait(SoundStream& stream) {
+    if (stream.waitsSince != 0) return;
+    stream.waitsSince = NowMicroseconds();
+    ++CountersOf(stream).waits;
+}
+
+// Does nothing while there is no wait. It has to come before the hardware's pointer moves on, since
+// the record names the frame at which the sound stood still.
+static void EndWait(SoundStream& stream) {
+    const int64_t since = std::exchange(stream.waitsSince, 0);
+    if (since == 0) return;
+    // A program that is late in every period would push all else out of the trace. A wait of 100 ms
+    // or more is never left out, and gaps in the numbers of the waits tell of those that are.
+    const unsigned unit = static_cast<unsigned>(stream.card.number) * 2 + stream.direction;
+    if (IsPolling("sound wait", unit, "waited")) return;
+    TraceEvent(stream, "waited",
+               {{"since", TraceTime(since)},
+                {"microseconds", NowMicroseconds() - since},
+                {"frame", stream.hardware},
+                {"waits", CountersOf(stream).waits}});
 }
 
 // Traces only a stream that was moving, or an xrun. It cancels the pending interrupt and wakes the
-// owner so that any call blocked on the stream sees the new state.
+// owner so that any call blocked on the stream sees the new state. A wait that is still on ends
+// here, and the trace tells of it before the stop.
 static void Stop(SoundStream& stream, snd_pcm_state_t state, std::string_view event) {
+    EndWait(stream);
     if (IsMoving(stream) || state == SNDRV_PCM_STATE_XRUN) TraceEvent(stream, event);
     CancelCall(stream.interrupt);
     stream.interrupt = 0;
@@ -223,17 +252,15 @@
     longestStandstill = std::max(longestStandstill, stream.stoodStill);
 }
 
-// Each wait is counted once, when it begins. Within kPatience the clock is held back to the last
-// frame in time. After that the real frame is returned, which makes Advance stop the stream by
-// xrun.
-static uint64_t StandStill(SoundStream& stream) {
+// Within kPatience the clock is held back to `last`, the last frame in time. After that the wait is
+// over and the real frame is returned, which makes Advance stop the stream by xrun.
+static uint64_t StandStill(SoundStream& stream, uint64_t last) {
+    BeginWait(stream);
     const int64_t now = NowMicroseconds();
-    if (stream.waitsSince == 0) {
-        stream.waitsSince = now;
-        ++CountersOf(stream).waits;
-    }
-    if (now - stream.waitsSince > kPatience) return FrameNow(stream);
-    const uint64_t last = LastFrameInTime(stream);
+    if (now - stream.waitsSince > kPatience) {
+        EndWait(stream);
+        return FrameNow(stream);
+    }
     Pause(stream, std::max<int64_t>(now - TimeOf(stream, last), 0));
     return last;
 }
@@ -249,11 +276,14 @@
 
 static uint64_t FrameInTime(SoundStream& stream) {
     FollowOthers(stream);
-    const uint64_t now = FrameNow(stream);
-    if (stream.stopThreshold >= stream.boundary) return now;  // it wants the card to run on without it
-    if (now > LastFrameInTime(stream)) return StandStill(stream);
-    // The program is in time again, so the next standstill starts a new wait.
-    stream.waitsSince = 0;
+    const uint64_t now = FrameNow(stream), last = LastFrameInTime(stream);
+    const bool runsOn = stream.stopThreshold >= stream.boundary;  // it wants the card to run on without it
+    if (!runsOn && now > last) return StandStill(stream, last);
+    // A clock that was just held back stands at the last frame in time, so that alone does not mean
+    // that the program is in time again: it is once it has moved on and there is a later last frame.
+    // Example: held at 5119, a second look within the same frame finds 5119 again, and the wait
+    // goes on; 256 frames more from the program make it 5375, and the wait is over.
+    if (runsOn || last > stream.hardware) EndWait(stream);
     return now;
 }
 
@@ -424,6 +454,8 @@
         return 0;
     }
     if (stream.state == SNDRV_PCM_STATE_RUNNING) {
+        // Nothing more will come from the program, so there is nothing left to wait for.
+        EndWait(stream);
         stream.state = SNDRV_PCM_STATE_DRAINING;
         Advance(stream);
         if (!IsMoving(stream)) return 0;
